The media schedule tests spend most of their running time in waits that can no longer change the result. Counting showings always uses up its whole time limit, even when the wanted number has already been seen, or when the showing has come and both first timers have long stopped. Please make these tests finish sooner when the program behaves. The time limits, the expected counts and the checks on Timer1 and Timer2 must stay as they are. A timer that wrongly runs on must still be watched up to the full limit.

The cost sits in `CountShowingsClosingEach`. Its predicate closes the window whenever it is visible and then always returns false, so `WaitUntil` can only end by running out of time. The `ms` argument is therefore not a limit but the exact price of every call. Polling every 5 ms is cheap by comparison, so making the predicate lighter would gain nothing. What has to change is when the watch ends.

The two callers need different endings. The Timer3 test only asks for at least four showings, so the answer is fixed once the fourth is counted. The first-showing test asks for exactly one, and a count of one proves nothing by itself, because a second showing may still follow. I therefore let the caller pass a condition that receives the count so far, and the helper returns that condition's answer instead of false. A plain "enough" number would serve the Timer3 test but not the other.

For the exact count I tie the ending to the timers that could cause a second showing. `FirstShowingSettled` treats the schedule as active while no showing has been counted, while `Timer1` is enabled, or while `Timer2` is running. Each active look moves `lastActive` forward, and the watch ends only when the quiet time has passed since then. The two timer conditions are the same ones the test asserts afterwards, so an early end cannot hide a failure of those assertions.

The quiet time is the sum of the two intervals, which is longer than a full period of either timer. Ending as soon as both timers have stopped would be faster still, but showing probably goes through the application's queue, since `PlaceAndShowMediaWindow` is documented to show the window from the message loop. A showing can thus arrive after the tick that asked for it. The quiet time leaves room for that, and a timer that starts again within it resets the count.

Take `timer1` at 200 and `timer2` at 210. Today the call gets 6 * 200 + 300, so it lasts 1500 ms whatever happens. With the new condition, both timers should have stopped at about 210 ms, the quiet time is 410 ms, and the watch ends at roughly 620 ms. In the Timer3 test the interval is 150 and the limit 1200. The fourth showing is due at about 600 ms, and the watch ends there instead of running to 1200 ms.

The failing paths keep their full watch. If `Timer1` stays enabled, every look counts as active, the limit of 1500 ms applies as before, and the repeated showings are all counted. The same holds if `Timer2` goes on running or if no showing ever comes. On a slow machine the schedule may not settle in time, and then the test behaves exactly as it does today. What I give up is noticing a showing that comes after a whole quiet time with both timers stopped. I accept that, because these two timers are what drives the first showing, and Timer3's own interval is hours long unless a test shortens it.

Shortening the intervals would also save time, but I decide against it. System timers are coarse, and a small lead between the two ticks would become less meaningful as everything shrinks. Lowering the limits is no better, since it would take time away from slow machines, which need it most. Leaving both alone means that only a run that has already shown its result gets faster.

The window is closed before the condition is asked, so an early return never leaves a counted showing on screen for whatever runs next. The clock is `steady_clock`, because an adjustment of the system time must not shorten the quiet time. I include `<chrono>` directly, now that the fixture names a clock itself. No new test is needed: the existing expectations of exactly one showing, of at least four, and of both timers having stopped still pin down the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -32,9 +33,10 @@
     DestroyForm1();
   }
 
-  // Watches for showings for a while, looking often; each one is closed again, as a user
-  // would.
-  int CountShowingsClosingEach(DWORD ms) {
+  // Watches for showings, looking often; each one is closed again, as a user would. The
+  // watch ends when done, given the showings so far, says that the result is known, and
+  // at the latest after limitMs.
+  int CountShowingsClosingEach(DWORD limitMs, const std::function<bool(int)>& done) {
     int showings = 0;
     WaitUntil(
         [&] {
@@ -42,10 +44,25 @@
             ++showings;
             SendMessageW(media_->Handle(), WM_CLOSE, 0, 0);
           }
-          return false;
+          return done(showings);
         },
-        std::chrono::milliseconds(ms), 5ms);
+        std::chrono::milliseconds(limitMs), 5ms);
     return showings;
+  }
+
+  // An end for that watch: a showing has come, and Timer1 and Timer2 have both been
+  // stopped for quietMs since. A timer that runs on, or starts again meanwhile, keeps the
+  // watch going, up to its limit.
+  std::function<bool(int)> FirstShowingSettled(DWORD quietMs) {
+    using Clock = std::chrono::steady_clock;
+    return [this, quiet = std::chrono::milliseconds(quietMs),
+            lastActive = Clock::now()](int showings) mutable {
+      const Clock::time_point now = Clock::now();
+      if (showings == 0 || form_->Timer1.Enabled() || form_->Timer2.Running()) {
+        lastActive = now;
+      }
+      return now - lastActive >= quiet;
+    };
   }
 
   RECT CornerRect() const {
@@ -100,7 +117,9 @@
     form_->Timer2.SetEnabled(true);
     form_->Timer1.SetInterval(c.timer1);
     form_->Timer2.SetInterval(c.timer2);
-    EXPECT_EQ(CountShowingsClosingEach(6 * c.timer1 + 300), 1);
+    // Longer than a period of either timer: a second showing would come within it.
+    const DWORD quiet = c.timer1 + c.timer2;
+    EXPECT_EQ(CountShowingsClosingEach(6 * c.timer1 + 300, FirstShowingSettled(quiet)), 1);
     EXPECT_FALSE(form_->Timer1.Enabled());
     EXPECT_FALSE(form_->Timer2.Running()) << "Timer2 went on waking the program";
   }
@@ -108,7 +127,8 @@
 
 TEST_F(MediaScheduleTest, Timer3KeepsShowingTheWindowHoweverOftenItIsClosed) {
   form_->Timer3.SetInterval(150);
-  EXPECT_GE(CountShowingsClosingEach(1200), 4);
+  const int showings = CountShowingsClosingEach(1200, [](int soFar) { return soFar >= 4; });
+  EXPECT_GE(showings, 4);
 }
 
 TEST_F(MediaScheduleTest, EachShowingPlacesTheOuterRectangleAtTheScreensLowerRight) {
